The book editor has no way back from a mistake. A mistyped "s" or "a" overwrites the old value, "del" loses the record's score and attrait, and a wrong move adds its position to the book for good. Reloading the file is the only remedy, and it drops all unsaved work.

We want "ann [N]" to undo the last N changes to the book and "ref [N]" to redo them, one change by default. Both belong in the welcome text, report what they did, and fail with a message when nothing is left. A new change discards the undone ones; a successful "load" starts afresh.

Apart from "load", the editor changes book_table in four ways while it runs. The loop adds the position just reached, cmd_score and cmd_attrait write a field in place, and cmd_delete closes the gap over a record with memmove. None of these keeps the earlier content, so once the command has run, the old score, the old attrait or the whole record is gone from memory.

The additions are the easiest to get wrong, because they need no command at all. Playing a move sets add, and the next turn of the loop calls add_current_position. The welcome text offers "- [N]" to step back N moves, but that concerns the game and probably leaves the record in the table. The user then has to return to the position and type "del".

The only wholesale remedy today is "load", which copies the file's records over book_table and sets book_count from the file. That repairs a typo at the price of everything done since the last save. For a tool used to enter many small values by hand, one wrong keystroke should not cost that much.

I want a history of changes rather than copies of the table. The table can hold BOOK_MAX_RECORDS records of 16 bytes, which makes 2 MB, so a full copy before each command would be wasteful when a single change touches one record at most. An entry that holds that one record before and after the change is small, and it is enough to go in either direction.

Each side of an entry is a RecordState: a BookRecord whose key is always filled in, and a flag that says whether the book has that record on that side. An addition goes from not known to known, a deletion from known to not known, and a score or attrait change is known on both sides. One function, put_state, can then bring the table to either side, and neither undo nor redo needs a case per command.

put_state finds the record by key with book_search and not by a stored index. Indexes shift with every insertion and deletion, whereas the key stays valid. book_search also returns the insertion point when the key is absent, so a restored record goes back to its sorted place. That matters because the table has to stay sorted by key for the binary search to work.

The history is a vector with a counter, changes_done, that separates the changes in force from those that have been undone. "ann" moves the counter down and applies the before side, while "ref" applies the after side and moves it up. note_change first cuts the vector at the counter, so a new change discards whatever was undone. Keeping the undone entries after a new change would let "ref" apply states that no longer follow from the current table.

The insertion and the removal with memmove would now be needed twice each, so I put them into insert_record and remove_record and let add_current_position and cmd_delete use them. add_current_position keeps its key search, its check for a full table, its "<+> " output and its return values. I leave the recording out of it, because it is a public function that the tests also call outside the editor's loop. The loop goes through add_position_reached instead, which records only when the call returns 0.

Here is an example that starts with an empty book. The editor adds the initial position, and the user types "e2e4", "a 500" and then "a 50" by mistake. Today the record's attrait is 50 and the 500 is lost. With the history, "ann" brings the attrait back to 500 and prints "1 modification(s) annulee(s), 2 positions en memoire". A following "ref" sets it to 50 again.

A second example is a wrong move: from the same empty book the user types "e2e4" and then "ann". Today "ann" is not in the command table, so it does nothing useful and the book keeps two records. Afterwards the record for the position after e2e4 is removed and one record is left. The board stays where it is, and the loop does not add the position back at once, because add is false after a command.

The count after the word follows the habits of the "s" and "a" commands: parse_number reads editor_args, but a missing number means 1 and not 0. A count larger than the history stops at its end, and the message gives the number of changes really undone or redone. With an empty history, "ann" prints "Aucune modification a annuler" and returns -1, like the other handlers that fail. A count of zero or below changes nothing and reports 0.

Some cases need a decision. Typing the value that a record already has is not recorded, since undoing it would appear to do nothing. A successful "load" replaces the table, so the history is cleared just after book_count is set, and a load that fails earlier leaves both as they were. Each start of the editor clears it too. Saving does not clear it: undoing after "sav" changes only the table in memory, and the file follows at the next "sav".

In a sorted table, undo and redo pass only through states that existed before, so a restored record always has room. cmd_load, however, keeps a table that book_is_sorted rejects, and in such a table a search may miss a record that is there. For that reason put_state inserts only while book_count is below BOOK_MAX_RECORDS, so it cannot write past the block even then.

The welcome text gains one line for each command, and the opening comment now has to say eleven commands. Tests should undo and redo each of the four kinds of change, and check after each step that book_is_sorted still answers 1. They should also check that a deleted record comes back with its score and attrait, that a new change makes "ref" fail, and that "ann" fails right after "load". A count beyond the history deserves a case as well.

@@ -1,11 +1,13 @@
-// The book editor's loop, its nine commands and the insertion of new positions. The editor owns
+// The book editor's loop, its eleven commands and the insertion of new positions. The editor owns
 // the book table while it runs: a block of BOOK_MAX_RECORDS records of which the first
 // book_count are in use, kept sorted and free of duplicate keys by every insertion and deletion.
+// Every change made in the loop is noted, so that "ann" can undo it and "ref" redo it.
 #include "frontend/book_editor.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_file.h"
@@ -104,8 +106,94 @@
         "vue des blancs en 100eme de pion [%d..%d]\n",
         EDITOR_MAX_ATTRAIT, -EDITOR_MAX_SCORE, EDITOR_MAX_SCORE);
     std::printf("- [N]: recule de N coups\n");
+    std::printf(
+        "ANN [N] : annule les N dernieres modifications\n"
+        "REF [N] : refait les N dernieres modifications annulees\n");
     print_rule();
     std::printf("\n");
+}
+
+// ---- the table and the history of its changes --------------------------------------------------
+
+// One record on one side of a change. Its key is always set; `known` is false when the book
+// has no record of that key on that side.
+struct RecordState {
+    bool known;
+    BookRecord record;
+};
+
+struct BookChange {
+    RecordState before;
+    RecordState after;
+};
+
+// The changes since the editor started or last loaded the book, oldest first: the first
+// changes_done are in force, the others have been undone and can be redone.
+std::vector<BookChange> changes;
+size_t changes_done = 0;
+
+// Opens the table at index `at` for a record; the caller has checked that there is room.
+void insert_record(int32_t at, const BookRecord& record)
+{
+    std::memmove(book_table + at + 1, book_table + at,
+                 size_t(book_count - at) * sizeof(BookRecord));
+    book_table[at] = record;
+    ++book_count;
+}
+
+void remove_record(int32_t at)
+{
+    std::memmove(book_table + at, book_table + at + 1,
+                 size_t(book_count - at - 1) * sizeof(BookRecord));
+    --book_count;
+}
+
+void forget_changes()
+{
+    changes.clear();
+    changes_done = 0;
+}
+
+// Appends a change to the history; those undone before it can no longer be redone.
+void note_change(const RecordState& before, const RecordState& after)
+{
+    changes.resize(changes_done);
+    changes.push_back(BookChange{before, after});
+    changes_done = changes.size();
+}
+
+// Brings the record of the state's key to that state: absent, or present with its values.
+void put_state(const RecordState& state)
+{
+    const Key96 key{{state.record.key0, state.record.key1, state.record.key2}};
+    int32_t at = 0;
+    const int r = book_search(key, &at);
+    if (!state.known) {
+        if (r >= 0) remove_record(r);
+    } else if (r >= 0) {
+        book_table[r] = state.record;
+    } else if (book_count < BOOK_MAX_RECORDS) {  // only an unsorted book can be full here
+        insert_record(at, state.record);
+    }
+}
+
+// Gives record r new values and notes the change; the same values again are no change.
+void change_record(int r, const BookRecord& after)
+{
+    const BookRecord before = book_table[r];
+    if (after.score == before.score && after.attrait == before.attrait) return;
+    note_change(RecordState{true, before}, RecordState{true, after});
+    book_table[r] = after;
+}
+
+// Adds the position the loop has reached, when it is absent, and notes the change.
+void add_position_reached()
+{
+    if (add_current_position() != 0) return;
+    const int r = book_lookup();
+    if (r < 0) return;
+    const BookRecord added = book_table[r];
+    note_change(RecordState{false, added}, RecordState{true, added});
 }
 
 void print_prompt()
@@ -211,6 +299,7 @@
     std::memcpy(book_table, file.records, size_t(file.count) * sizeof(BookRecord));
     std::free(file.records);
     book_count = file.count;
+    forget_changes();
     std::printf("%d positions chargees\n", book_count);
     return book_is_sorted() ? 0 : -1;
 }
@@ -229,7 +318,9 @@
     if (r < 0) return -1;
     int v = 0;
     if (!parse_number(editor_args, &v)) v = 0;
-    book_table[r].score = static_cast<int16_t>(clamp(v, -EDITOR_MAX_SCORE, EDITOR_MAX_SCORE));
+    BookRecord changed = book_table[r];
+    changed.score = static_cast<int16_t>(clamp(v, -EDITOR_MAX_SCORE, EDITOR_MAX_SCORE));
+    change_record(r, changed);
     return 0;
 }
 
@@ -239,7 +330,9 @@
     if (r < 0) return -1;
     int v = 0;
     if (!parse_number(editor_args, &v)) v = 0;
-    book_table[r].attrait = static_cast<uint16_t>(clamp(v, 0, EDITOR_MAX_ATTRAIT));
+    BookRecord changed = book_table[r];
+    changed.attrait = static_cast<uint16_t>(clamp(v, 0, EDITOR_MAX_ATTRAIT));
+    change_record(r, changed);
     return 0;
 }
 
@@ -264,9 +357,44 @@
         std::printf("La position ne peut pas etre supprimee.\n");
         return -1;
     }
-    std::memmove(book_table + r, book_table + r + 1,
-                 size_t(book_count - r - 1) * sizeof(BookRecord));
-    --book_count;
+    const BookRecord removed = book_table[r];
+    note_change(RecordState{true, removed}, RecordState{false, removed});
+    remove_record(r);
+    return 0;
+}
+
+// How many changes "ann" or "ref" is to go through: the number after the word, else 1.
+int steps_asked()
+{
+    int n = 1;
+    if (!parse_number(editor_args, &n)) n = 1;
+    return n;
+}
+
+int cmd_undo()
+{
+    if (changes_done == 0) {
+        std::printf("Aucune modification a annuler\n");
+        return -1;
+    }
+    const int asked = steps_asked();
+    int done = 0;
+    for (; done < asked && changes_done > 0; ++done) put_state(changes[--changes_done].before);
+    std::printf("%d modification(s) annulee(s), %d positions en memoire\n", done, book_count);
+    return 0;
+}
+
+int cmd_redo()
+{
+    if (changes_done == changes.size()) {
+        std::printf("Aucune modification a refaire\n");
+        return -1;
+    }
+    const int asked = steps_asked();
+    int done = 0;
+    for (; done < asked && changes_done < changes.size(); ++done)
+        put_state(changes[changes_done++].after);
+    std::printf("%d modification(s) refaite(s), %d positions en memoire\n", done, book_count);
     return 0;
 }
 
@@ -279,6 +407,7 @@
     {"exit", cmd_exit}, {"d", cmd_display}, {"ls", cmd_list},
     {"dir", cmd_list},  {"sav", cmd_save},  {"load", cmd_load},
     {"s", cmd_score},   {"a", cmd_attrait}, {"del", cmd_delete},
+    {"ann", cmd_undo},  {"ref", cmd_redo},
 };
 
 // The handler of a command word, or nullptr.
@@ -318,7 +447,7 @@
 {
     bool add = true;
     for (;;) {
-        if (add) add_current_position();
+        if (add) add_position_reached();
         add = false;
         print_prompt();
         if (!read_command_line()) {
@@ -368,10 +497,7 @@
         return -1;
     }
     std::printf("<+> ");
-    std::memmove(book_table + at + 1, book_table + at,
-                 size_t(book_count - at) * sizeof(BookRecord));
-    book_table[at] = BookRecord{key.w[0], key.w[1], key.w[2], 0, 1};
-    ++book_count;
+    insert_record(at, BookRecord{key.w[0], key.w[1], key.w[2], 0, 1});
     return 0;
 }
 
@@ -398,6 +524,7 @@
     release_book();
     book_table = table;
     book_count = kept;
+    forget_changes();
 
     editor_input = in;
     print_welcome();
